`readCentralDirectory` makes its two searches for end records harder to follow than they need to be. The end record scan tracks two candidate positions and reconciles them afterwards, and the ZIP64 lookup spells out the same read-and-signature test twice. Simplify both, so that the order of preference among candidates is easy to check. Which archives open, and which record is used, must stay the same.

Both searches in `readCentralDirectory` express a simple preference in a roundabout way. The backward scan over the tail has `end` for a record whose comment runs exactly to the end of the file, and `fallback` for the first signature it meets that does not qualify. The loop condition depends on `end`, and a separate step afterwards copies `fallback` into `end`. The ZIP64 lookup repeats one condition for `stated` and `beforeLocator`, stores the winner in `at`, and then tests `at` again to learn whether either attempt succeeded.

For the scan, one position is enough. The first signature met goes into `end`, a later one replaces it only if its comment ends the file, and the scan stops there. In a 300-byte file, take a record at 250 with a comment length of 28, and signature bytes inside that comment at 275 followed by a zero length. At present 275 becomes `fallback`, because 275 + 22 is 297, and then 250 becomes `end`, because 250 + 22 + 28 is 300. With a single variable, `end` is 275 first and 250 afterwards, so the result is again 250. If ten stray bytes follow the same archive and the comment holds no signature, the tail is 310 bytes and nothing ends exactly there. Today `fallback` supplies 250. In the new form `end` already holds 250, and later non-matching signatures cannot replace it, since it is no longer negative.

For the ZIP64 record, I loop over the two places in their present order and take the values from the first that carries `zip64EndSignature`. With `endPosition` at 5,098 and a stated position of 4,000, `beforeLocator` is 5,022. If 4,000 holds no signature, both forms go on to 5,022 and set `directoryEnd` to it. If neither place matches, the loop body never gets past its test, so `zip64` and the 32-bit values stay untouched, just as they do when `at` remains -1. The `break` matters: without it, a valid record at `beforeLocator` would override the stated one.

I considered a small helper that reads a record and compares its signature, but it would still leave the two-branch choice and the sentinel in place. The loop removes the repetition and the sentinel together. One dependency needs checking: `beforeLocator` is negative when `endPosition` is below 76, so the loop relies on `readAt` returning false for a negative position. The present code guards against that a second time through `at >= 0`. The comment that mentions the fallback also has to change, since that variable goes away.

Tests should pin the choices rather than the structure: signature bytes inside an archive comment, stray bytes after the end record, a ZIP64 record at its stated place, and one found only just before the locator behind an unadjusted prefix. Callers open archives and then ask for entries by name or index, so comparing the entry count and one entry's contents in each case is enough to show that the same record is still chosen.

@@ -250,26 +250,26 @@
         return false;
 
     // The last record whose comment ends the file; else the last one at all, as unzip does.
-    juce::int64 end = -1, fallback = -1;
+    juce::int64 end = -1;
 
     // Scans from the last place a 22-byte record fits back toward the start, and stops at the
     // first record whose comment length (at +20) runs exactly to the end of the file. Example: in
     // a 300-byte file, a record at 250 with a comment length of 28 ends at 250 + 22 + 28 = 300 and
-    // is taken. Signature bytes inside that comment, which the scan meets first, only become the
-    // fallback.
-    for (auto i = (juce::int64) tailLength - 22; i >= 0 && end < 0; --i)
+    // is taken. Signature bytes inside that comment, which the scan meets first, are kept only
+    // when no such record turns up.
+    for (auto i = (juce::int64) tailLength - 22; i >= 0; --i)
     {
         if (get32 (tail + i) != endSignature)
             continue;
 
-        if (i + 22 + get16 (tail + i + 20) == (juce::int64) tailLength)
+        const auto endsFile = i + 22 + get16 (tail + i + 20) == (juce::int64) tailLength;
+
+        if (endsFile || end < 0)
             end = i;
-        else if (fallback < 0)
-            fallback = i;
-    }
-
-    if (end < 0)
-        end = fallback;
+
+        if (endsFile)
+            break;
+    }
 
     if (end < 0)
         return false;
@@ -296,15 +296,13 @@
         const auto stated = (juce::int64) juce::jmin (get64 (locator + 8), (juce::uint64) totalLength);
         // Behind an unadjusted prefix the stated place is off; the record lies just before the locator.
         const auto beforeLocator = endPosition - 20 - 56;
-        juce::int64 at = -1;
-
-        if (readAt (stated, record64, 56) && get32 (record64) == zip64EndSignature)
-            at = stated;
-        else if (readAt (beforeLocator, record64, 56) && get32 (record64) == zip64EndSignature)
-            at = beforeLocator;
-
-        if (at >= 0)
-        {
+
+        // The stated place comes first; the first place that holds the signature is used.
+        for (const auto at : { stated, beforeLocator })
+        {
+            if (! readAt (at, record64, 56) || get32 (record64) != zip64EndSignature)
+                continue;
+
             zip64 = true;
             multiDisk = multiDisk || get32 (record64 + 16) != 0 || get32 (record64 + 20) != 0;
             count = get64 (record64 + 32);
@@ -313,6 +311,7 @@
             // The ZIP64 record is where the directory stops, so the directory start below is
             // measured from it rather than from the 32-bit end record.
             directoryEnd = at;
+            break;
         }
     }
 
